CharacterCount and FirstCharacters treat a combining accent such as U+0301 as a character of its own. An "e" followed by U+0301 therefore counts as two, although it shows as one letter, and cutting the text to one character drops the accent. The calendar pads and shortens its column heads by these numbers, so decomposed text gives misaligned columns and lost accents. Please make both functions treat combining diacritical marks as part of the character they follow. A mark at the very start of the text should still count as one character, and text without such marks should give the same results as today.

CharacterCount adds one for every byte whose top two bits are not 10, and FirstCharacters uses the same test to find where a character begins. That test finds the start of each code point, not of each character as a person reads it. An accented letter can be stored precomposed, as one code point, or decomposed, as a base letter followed by a combining mark. The present lines give different answers for these two spellings of the same text.

The callers make this matter. The calendar command takes a width from CharacterCount, enlarges its cell to the widest head, and shortens each head with FirstCharacters before padding it. A combining mark normally takes no column on a terminal, so counting one makes the program believe that the text is wider than it looks. The padding then probably comes out one space short for each mark, and a shortened head can lose an accent that belongs to its last letter.

Take the bytes 65 CC 81 74, which are "e", U+0301 and "t". Today CharacterCount returns 3, because 65, CC and 74 all pass the test and only 81 fails it. FirstCharacters with a count of 1 stops at CC and returns a bare "e". With the new rule the count is 2, and the first character is the three bytes 65 CC 81, so the accent stays. The precomposed spelling C3 A9 74 gives 2 today and still gives 2, so both spellings now agree.

The two functions have to change together. If only the count ignored marks, FirstCharacters could still return fewer visible letters than the cell has room for, and if only the cut changed, the padding would still be wrong. I therefore put the decision in one helper, StartsCharacter, and let both loops ask it about each position. The helper first applies the existing test on continuation bytes, then decodes the code point with ReadUtf8, which is already in this file, and checks it against a small table of ranges. Normalising the text to precomposed form would be the other route, but it needs large tables, changes the bytes that get printed, and does not help where no precomposed form exists.

The table covers the five Unicode blocks of combining diacritical marks, from 0300–036F up to the half marks at FE20–FE2F. Marks that belong to particular scripts, joiners and double-width characters are separate questions of display width, and I leave them alone. All five ranges fit in uint16_t, the element type that kCp1252High already uses, so no new include is needed.

A mark at position 0 has nothing before it to belong to, so I let it start a character. This also keeps FirstCharacters sensible for a count of 0: the loop stops at the first starting byte, so a leading mark must count as a start or it would slip into a result that should be empty. A text that consists of U+0301 alone still counts as 1. Several marks after one letter all join that letter, because each position is judged by its own code point.

Malformed bytes should behave as they do now. ReadUtf8 moves its position only just before it returns true, and it probably returns false for every ill-formed sequence, so StartsCharacter then treats a lead byte as a start, exactly as the old test did. A text that ends in a lone CC keeps its count. ReadUtf8 advances the position it is given, so StartsCharacter takes pos by value and the callers' loops are not disturbed. Decoding each code point costs a little more than one mask, which is negligible for short calendar heads.

Tests should pin down both spellings of an accented word, with equal counts and with cuts that keep the accent. They should also cover two marks on one letter, a leading mark with counts of 0 and 1, and a truncated sequence at the end of the text. A plain ASCII string and a precomposed one belong there too, to show that ordinary results stay put. The header describes the count as the bytes that do not continue a character, and that wording still holds when a mark is read as continuing its letter.

@@ -11,6 +11,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// First and last code points of the blocks of combining diacritical marks,
+// which are drawn over the character before them.
+constexpr uint16_t kCombiningMarks[][2] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 void AppendUtf8(std::string &out, unsigned code) {
     if (code < 0x80) {
@@ -61,6 +71,25 @@
     return true;
 }
 
+bool IsCombiningMark(unsigned code) {
+    for (const auto &range : kCombiningMarks)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// Whether a character, as a reader sees it, starts at text[pos]. A combining
+// mark belongs to the character before it; only at the start of the text does
+// it stand for itself. A lead byte of a malformed sequence counts as a start.
+bool StartsCharacter(const std::string &text, size_t pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        return false;
+    if (pos == 0)
+        return true;
+    unsigned code = 0;
+    return !(ReadUtf8(text, pos, code) && IsCombiningMark(code));
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string &text) {
@@ -84,16 +113,16 @@
 
 size_t CharacterCount(const std::string &text) {
     size_t count = 0;
-    for (unsigned char byte : text)
-        count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        count += StartsCharacter(text, pos) ? 1 : 0;
     return count;
 }
 
 std::string FirstCharacters(const std::string &text, size_t count) {
     size_t end = 0;
     for (size_t seen = 0; end < text.size(); ++end) {
-        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        if (starts && seen++ == count)
+        // Marks after the last wanted character are kept with it.
+        if (StartsCharacter(text, end) && seen++ == count)
             break;
     }
     return text.substr(0, end);
